In the test ColoursGoIntoTheSharedTable, the name of a colour, its index in the shared table and its value are spread over two separate arrays and some loop arithmetic, tied together only by position and a repeated count of 6. Please keep what belongs to one colour together, so that colours can be checked at a glance and extended safely. A failed check should also say which colour it concerns. Coverage stays as it is.

The test describes six colours in three separate ways. The array names holds "rgb4" to "rgb9", the array indices holds the position of each colour in g_SchemeColors, and the value is computed as 0x100 + i in both loops. To learn what is expected of "rgb8", I have to count to the fifth element in both arrays and then add 4 to 0x100. The order of the indices is deliberately irregular, so a slip in one array is hard to spot by reading. The existing comment even repeats two of the pairs in words, which suggests that the data alone does not show them well.

The literal 6 in both loop conditions is the second weakness. If someone appends a seventh name and a seventh index and forgets the loops, the new colour is neither written nor checked, and the test still passes. If someone removes an element from indices but not from names, the second loop reads past the end of the array. The compiler is not obliged to complain in either case, because nothing in the code says that the arrays and the count belong together.

I want one small table whose rows hold name, index and value, with range-based loops over it. Deriving the count with std::size would remove the literal but leave the two arrays matched by position, so it solves only half of the problem. I also prefer to write the value in each row instead of computing it from a loop counter, because a row then states its whole expectation and the loops need no counter. The row type stays local to the test, since the test body is the place that uses it. The comment has to change as well: the pairs it spells out are now readable in the rows, while the remark that the values all differ remains worth keeping.

The data must come out exactly as before. For "rgb6", the present loops run with i equal to 2, so they store 0x102 in the document and expect it at index 1. The new row gives the same name, the same index 1 and the same 0x102. For "rgb9", i is 5, which gives 0x105 at index 7, and its row says the same. The value stays an int for TREEDOC_SetInt and is still cast to std::uint32_t for the comparison, so the types on both sides of EXPECT_EQ do not change.

The copy of m_ColorScheme must still be taken before b.ReadData, and the comparison with it afterwards is not affected. The one visible difference is in a failure. If the read exchanged "rgb4" and "rgb5", index 10 would hold 0x101 instead of 0x100. Today the message shows the expression with indices[i] and the two numbers, but not the colour. Streaming the name into the assertion adds "rgb4" to that message, and a passing run behaves as it does now.

@@ -295,14 +295,28 @@
   const TD_HANDLE doc = NewDoc();
   a.WriteData(doc);
   const TD_HANDLE colors = TREEDOC_AddChildElement(TREEDOC_GetRootElement(doc), "colors");
-  const char* names[] = {"rgb4", "rgb5", "rgb6", "rgb7", "rgb8", "rgb9"};
-  // The colour names do not follow the order of the table: "rgb4" belongs to index 10, "rgb6" to
-  // index 1. The values 0x100 to 0x105 all differ, so two exchanged entries would be noticed.
-  const size_t indices[] = {10, 8, 1, 5, 11, 7};
-  for (int i = 0; i < 6; ++i) TREEDOC_SetInt(colors, names[i], 0x100 + i);
+  // One colour of the document: its name there, its index in the shared table and the value it is
+  // given.
+  struct ColourCase {
+    const char* name;
+    size_t index;
+    int value;
+  };
+  // The colour names do not follow the order of the table. The values all differ, so two exchanged
+  // entries would be noticed.
+  const ColourCase cases[] = {
+      {"rgb4", 10, 0x100},
+      {"rgb5", 8, 0x101},
+      {"rgb6", 1, 0x102},
+      {"rgb7", 5, 0x103},
+      {"rgb8", 11, 0x104},
+      {"rgb9", 7, 0x105},
+  };
+  for (const ColourCase& c : cases) TREEDOC_SetInt(colors, c.name, c.value);
   const ColorScheme before = b.m_ColorScheme;
   b.ReadData(doc);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_SchemeColors[indices[i]], static_cast<std::uint32_t>(0x100 + i));
+  for (const ColourCase& c : cases)
+    EXPECT_EQ(g_SchemeColors[c.index], static_cast<std::uint32_t>(c.value)) << c.name;
   // Reading changes only the shared table; the position's own copy stays as it was before.
   EXPECT_EQ(b.m_ColorScheme.colors, before.colors);
 }
